The joystick force feedback test attaches a single wheel at index 0, so it cannot tell whether a force sent to another index opens that index's device, or whether a second opened wheel gets its own forces. It should check both, because players may use several controllers.

The test is named for forces reaching only the opened device of their index, but its setup configures and attaches just `wheel0`. When the loop sends a rumble and a centering force to index 1, that index has no controller behind it. The device of an index is meant to open on the first read, not on a force. If `setRumble(1, 1)` wrongly opened the device of index 1, the open would simply fail, `wheel` would record nothing extra, and the test would still pass. Index 1 is also never read, so a front end that delivered forces to index 0 alone would pass too.

I attach a second wheel, `wheel1`, configured for index 1, and leave it unopened while the existing loop runs. After the loop, its `effect_updates` must be empty and `devices_made` must still be 1. The empty list alone would miss a reader that was made but received no effect update, so I check the count as well. Indices -1 and 4 stay in the loop, and the same count covers them.

Then the test reads index 1 and sends it forces. Opening a device may itself start effects, which is probably why the test already clears the first wheel's record after its read, so I clear the second wheel's record in the same way. I reuse strengths whose results the test already fixes. A rumble of 1.5 gives a sine magnitude of 800, and since rumble is clamped to 0..1, a rumble of 1 must give 800 too. A centering force of -0.25 gives a constant force of -2500. A half-strength rumble would need an assumption about scaling that these checks do not support.

Finally, `wheel` must still hold exactly two updates, so forces for index 1 that also leaked to index 0 would fail the test. With the present setup, index 1 has no wheel that could receive a force. With the new one, the same index leaves `other` empty before the read, and afterwards gives it one sine update of 800 and one constant force of -2500. Only the test changes, as the front end's contract already promises this behaviour.

@@ -114,7 +114,8 @@
 
 TEST(JoystickFrontEnd, ForcesReachOnlyTheOpenedDeviceOfTheirIndex) {
   auto wheel = makePad("wheel0", "VID_044F&PID_B65D");
-  ScriptedFrontEnd joystick({"wheel0"}, {wheel});
+  auto other = makePad("wheel1", "VID_044F&PID_B65D");
+  ScriptedFrontEnd joystick({"wheel0", "wheel1"}, {wheel, other});
   (*joystick).setRumble(0, 1);  // not opened yet
   EXPECT_TRUE(wheel->effect_updates.empty());
   ASSERT_TRUE(joystick.read(0).is_initialized);
@@ -122,6 +123,7 @@
 
   (*joystick).setRumble(0, 1.5f);
   (*joystick).setCenteringForce(0, -0.25f);
+  // Index 1 has a wheel attached, but nothing has read it yet.
   for (int index : {-1, 1, 4}) {
     (*joystick).setRumble(index, 1);
     (*joystick).setCenteringForce(index, 1);
@@ -131,6 +133,20 @@
   EXPECT_EQ(wheel->effect_updates[0].second.magnitude, 800);
   EXPECT_EQ(wheel->effect_updates[1].first, EJoystickEffect::ConstantForce);
   EXPECT_EQ(wheel->effect_updates[1].second.magnitude, -2500);
+  EXPECT_TRUE(other->effect_updates.empty());
+  EXPECT_EQ(joystick.devices_made, 1) << "a force opens no device";
+
+  // Once read, the second wheel gets the forces of its index, and the first gets no more.
+  ASSERT_TRUE(joystick.read(1).is_initialized);
+  other->effect_updates.clear();
+  (*joystick).setRumble(1, 1);
+  (*joystick).setCenteringForce(1, -0.25f);
+  ASSERT_EQ(other->effect_updates.size(), 2u);
+  EXPECT_EQ(other->effect_updates[0].first, EJoystickEffect::Sine);
+  EXPECT_EQ(other->effect_updates[0].second.magnitude, 800);
+  EXPECT_EQ(other->effect_updates[1].first, EJoystickEffect::ConstantForce);
+  EXPECT_EQ(other->effect_updates[1].second.magnitude, -2500);
+  EXPECT_EQ(wheel->effect_updates.size(), 2u);
 }
 
 }  // namespace
